The property-list fuzz target reads each input under one mutability option and never asks whether another option would have read it differently. If the reader loses or alters a value, or wrongly refuses the text, only when mutable containers are requested, the target does not notice. For inputs that pick a mutable option, it should also hold the result against the immutable reading of the same XML. Both must succeed or fail together, and on success they must be equal and write identical XML, before and after the containers are exercised. The existing checks must stay.

Today the target makes one call to CFPropertyListCreateFromXMLData on the input, with whatever option the first byte picks, and releases the XML data straight afterwards. If the result is null, it checks the error string and returns. If not, it checks that no error string came back, that the list is valid, and that fuzzsupport::RoundTrip gives an equal list. Under a mutable option it then runs ExerciseMutableContainers and compares with that round-trip copy again.

Each of those comparisons starts from the tree that was just read. The round trip writes plist and parses what was written, so `again` descends from plist and not from the input. A mistake made while reading the input under a mutable option is therefore written out faithfully and read back faithfully, and CFEqual is satisfied. The option is supposed to decide only whether containers and leaves may change, so the immutable reading of the same bytes is a natural independent answer to hold the mutable one against.

Take an input that selects kCFPropertyListMutableContainers and carries an array of the integers 1 and 2. Suppose the reader, on its mutable path, dropped the last element. Under the present lines plist is an array holding 1, RoundTrip writes and reads an array holding 1, the two are equal, and the run passes. Under the new lines the reference reading gives an array holding 1 and 2, so CFEqual(plist, reference) is false and the target aborts. With a correct reader both arrays hold 1 and 2 and nothing fires.

The second case is refusal. Take the same option with an array that is opened and never closed. At present the reader returns null with an error string and the target returns 0, with no way of knowing whether the option had any part in the refusal. With the change, the immutable reading must be refused as well, and it must bring its own error string. If one reading succeeded and the other did not, the check on the two null tests would fail. I compare only success and failure, not the wording of the messages, because nothing promises that the texts match.

I read the reference only when the option is not kCFPropertyListImmutable. An input that picks the immutable option would just be compared with a second identical call, which costs time and tests little. The alternative is to read every input under all three options, but that adds two parses to each run. Comparing each mutable option with the immutable one already ties all three together across a corpus, because a difference between the two mutable options has to show as a difference from the immutable reading in at least one of them.

CFEqual alone may be too lenient for this. It might treat an integer and a real of the same value as equal, which I would have to check in the value layer. So I also compare the written XML through a small helper, WriteSameXML. The writer sorts dictionary keys and promises the same bytes for the same value, so insertion order cannot cause a false alarm. The helper insists that both lists can be written at all, which is no new demand on plist, since the round trip has already written it by then.

The same helper runs once more after ExerciseMutableContainers. The exercise adds a value to containers and takes it away again, so the tree should write exactly what the reference writes. This sits beside the existing CFEqual(plist, again) check and does not replace it. It also gives some assurance that changing the mutable tree has not reached into the separately read immutable one in a way that leaves the two different.

Two readings now need the same rules about error strings and validity, so I move those checks into ReadChecked and call it for both. Every condition that is checked today is still checked there: a failure has a string of the string type, which is released, and a success has none and is valid. The XML data has to live until the second reading is done, so its release comes after both calls. The reference is released at the end of the mutable branch. On the failure path both results are null, so there is nothing left to release.

The cost for an input with a mutable option is one more parse and, when it succeeds, four more writes. I accept that for a target whose inputs are usually small, and immutable inputs pay nothing extra. The corpus should hold at least a nested array and dictionary, a mix of integers and reals, and a truncated document, each under both mutable options, so that replay exercises the agreement on success as well as on refusal.

@@ -3,13 +3,31 @@
 //
 // Checks: a failure comes with an error string and a success without one; whatever parses is
 // a valid property list that writes and parses back equal; under the mutable options every
-// container in the tree takes a change and gives it back.
+// container in the tree takes a change and gives it back, and the immutable reading of the
+// same text agrees: it fails or succeeds alike, is equal and writes the same XML.
 #include <vector>
 
 #include "Platform/CoreFoundation/CoreFoundation.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Reads the XML under one option; null when it is refused. A failure must bring an error
+// string, a success must bring none and be a valid property list.
+CFPropertyListRef ReadChecked(CFDataRef xml, CFOptionFlags option)
+{
+    CFStringRef errorString = nullptr;
+    CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, xml, option, &errorString);
+    if (plist == nullptr) {
+        FUZZ_CHECK(errorString != nullptr);
+        FUZZ_CHECK(CFGetTypeID(errorString) == CFStringGetTypeID());
+        CFRelease(errorString);
+        return nullptr;
+    }
+    FUZZ_CHECK(errorString == nullptr);
+    FUZZ_CHECK(CFPropertyListIsValid(plist));
+    return plist;
+}
 
 // Adds a value to every container and removes it again; needs mutable containers throughout.
 void ExerciseMutableContainers(CFTypeRef value)
@@ -43,6 +61,19 @@
     }
 }
 
+// Whether two property lists come out as the same bytes; both must be writable.
+bool WriteSameXML(CFPropertyListRef a, CFPropertyListRef b)
+{
+    CFDataRef xmlA = CFPropertyListCreateXMLData(nullptr, a);
+    CFDataRef xmlB = CFPropertyListCreateXMLData(nullptr, b);
+    FUZZ_CHECK(xmlA != nullptr);
+    FUZZ_CHECK(xmlB != nullptr);
+    const bool same = CFEqual(xmlA, xmlB);
+    CFRelease(xmlA);
+    CFRelease(xmlB);
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,26 +85,27 @@
 
     CFDataRef xml = CFDataCreate(nullptr, data + 1, static_cast<CFIndex>(size - 1));
     FUZZ_CHECK(xml != nullptr);
-    CFStringRef errorString = nullptr;
-    CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, xml, option, &errorString);
+    CFPropertyListRef plist = ReadChecked(xml, option);
+    // The option decides mutability alone, so the immutable reading must agree with a mutable one.
+    CFPropertyListRef reference = nullptr;
+    if (option != kCFPropertyListImmutable) {
+        reference = ReadChecked(xml, kCFPropertyListImmutable);
+        FUZZ_CHECK((plist == nullptr) == (reference == nullptr));
+    }
     CFRelease(xml);
-
-    if (plist == nullptr) {
-        FUZZ_CHECK(errorString != nullptr);
-        FUZZ_CHECK(CFGetTypeID(errorString) == CFStringGetTypeID());
-        CFRelease(errorString);
-        return 0;
-    }
-    FUZZ_CHECK(errorString == nullptr);
-    FUZZ_CHECK(CFPropertyListIsValid(plist));
+    if (plist == nullptr) return 0;
 
     // Compared before any change: the exercise below must leave the tree as it found it.
     CFPropertyListRef again = fuzzsupport::RoundTrip(plist);
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(CFEqual(plist, again));
     if (option != kCFPropertyListImmutable) {
+        FUZZ_CHECK(CFEqual(plist, reference));
+        FUZZ_CHECK(WriteSameXML(plist, reference));
         ExerciseMutableContainers(plist);
         FUZZ_CHECK(CFEqual(plist, again));
+        FUZZ_CHECK(WriteSameXML(plist, reference));
+        CFRelease(reference);
     }
     CFRelease(again);
     CFRelease(plist);
